The change log turns SQL text into a statement in two places, once for its kept statements and once for each scan. Both spell out the same sequence: prepare, check the result, clean up, raise the error. The copies can drift apart in how they treat a failure. State that handling once, with the same errors, statement lifetimes and results as today.

Get and Scan both compile SQL against db_, and both handle a failure by hand. Each keeps the result code, compares it with SQLITE_OK, calls sqlite3_finalize on the pointer and throws what makeError_ builds. Get also has to set the slot back to null, because it lets SQLite write straight into the slot. The two copies already look different: one calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, the other calls sqlite3_prepare_v2. A reader has to compare them to learn that only the flag matters.

The cleanup is also more than SQLite requires. When a prepare fails, SQLite sets the output pointer to null, so both sqlite3_finalize calls receive null and do nothing, and the reset of the slot writes null over null. I therefore put the prepare in one file-local function, Prepare, which uses a local pointer, throws on any code but SQLITE_OK and otherwise returns the statement. Get assigns the slot only from a successful return, so a failed prepare leaves the slot null without any code to restore it. sqlite3_prepare_v2 behaves as sqlite3_prepare_v3 with flags of 0, so Scan passes 0 and keeps its non-persistent statement.

I considered having Scan go through Get with a local slot, but that would mark each cursor's statement as persistent and report its failures under the name of Get. A new private member function would need a declaration in the class, which this job does not justify. A free function that takes the connection, the error maker and the place is enough. The place stays an argument so that COMMON_PLACE still expands in Get and in Scan, and an error still names the operation that failed. The line and the tag derived from it follow the source line, as they do whenever code moves.

Take a store without the changes table. Scan(0) gets SQLITE_ERROR, which is 1, from the prepare. The present lines finalize a null pointer and throw makeError_ with the Scan place and 1. The new lines throw the same error with the same place name and code, without the empty finalize. For Get with a null slot and the same failure, the slot is null afterwards in both versions, so the next call prepares again. With a slot that is already filled, Get returns it without preparing anything, before and after.

Ownership does not change. A scan's statement still passes to its SqliteChangeCursor before the bind, so a failed bind still finalizes it, and the engine that returns log_->Scan(after) gets the same kind of cursor. The comment in Get about setting the slot back has to be reworded, since that step disappears. A test should pin down two things: that a prepare failure in Scan carries the Scan function name and the SQLite code, and that an operation using Get succeeds on the same log once the missing table exists.

@@ -74,6 +74,19 @@
     SqliteChangeLog::ErrorMaker makeError_;
 };
 
+// Prepares sql with the given SQLITE_PREPARE_* flags (0 for none) and returns the statement, which
+// the caller must see finalized. On a failure SQLite leaves the pointer null, so there is nothing
+// to finalize before the throw; place names the caller in the error.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned int flags,
+                      const SqliteChangeLog::ErrorMaker& makeError,
+                      const Common::SourceLocation& place) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw makeError(place, rc);
+    return statement;
+}
+
 // Resets a statement when a run ends, however it ends.
 struct Resetting {
     sqlite3_stmt* statement;
@@ -111,16 +124,11 @@
 
 // Prepared on first use: a connection to a store of an earlier layout never needs them.
 sqlite3_stmt* SqliteChangeLog::Get(sqlite3_stmt*& slot, const char* sql) {
-    // On a failed prepare the slot is set back to null, so a later call tries again instead of
-    // using a half-made statement.
-    if (slot == nullptr) {
-        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(slot);
-            slot = nullptr;
-            throw makeError_(COMMON_PLACE("KivoStore::SqliteChangeLog::Get"), rc);
-        }
-    }
+    // A failed prepare throws before the slot is assigned, so the slot stays null and a later call
+    // tries again.
+    if (slot == nullptr)
+        slot = Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, makeError_,
+                       COMMON_PLACE("KivoStore::SqliteChangeLog::Get"));
     return slot;
 }
 
@@ -287,16 +295,11 @@
 
 // Prepared fresh rather than cached, so that each cursor owns and finalizes its own statement.
 std::unique_ptr<ChangeCursor> SqliteChangeLog::Scan(uint64_t after) {
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(
-        db_,
-        "SELECT seq, kind, id, key, before, after, diff FROM changes WHERE seq > ?1"
-        " ORDER BY seq;",
-        -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw makeError_(COMMON_PLACE("KivoStore::SqliteChangeLog::Scan"), rc);
-    }
+    sqlite3_stmt* statement =
+        Prepare(db_,
+                "SELECT seq, kind, id, key, before, after, diff FROM changes WHERE seq > ?1"
+                " ORDER BY seq;",
+                0, makeError_, COMMON_PLACE("KivoStore::SqliteChangeLog::Scan"));
     // The cursor is made before the bind, so a failed bind throws with the statement already owned
     // by the cursor, whose destructor finalizes it.
     auto cursor = std::make_unique<SqliteChangeCursor>(statement, makeError_);
